A sim script can wait for a fixed time or for the ball's next tile, but it cannot wait for the level to change status. Authors have to guess how long a completion, a failure or a challenge hand-over takes. A short guess makes the next move come too early, and a long one wastes game time.

Please let a script say {"until":"Completed","seconds":30}, with Playing, Completed or Failed as the status and the seconds as the upper limit. Playing should mean that the board can take a move again. Reaching the limit is not an error, and malformed steps are refused like other bad steps.

A script has two ways to let time pass at present. The "wait" branch of RunStep hands a fixed number of seconds to RunFor, and the "ballStep" branch calls WaitForBallStep, which is about the ball leaving its tile. Neither lets the author name the level status as the thing to wait for, although kStatusNames already holds the three names Playing, Completed and Failed.

The gap matters most in a challenge run. BoardSimController switches input off on completion and takes it back once the hand-over has finished, so the author has to estimate the ball's roll plus the slide-in of the next level. If the estimate is too short, the next slide probably meets a board with input off and achieves nothing. If it is too long, a moving ball on the new level keeps rolling before the script acts.

I want a step with two keys, "until" for the status and "seconds" for the limit. Reusing the existing status names means a script waits for exactly the words that the sim uses for a level's status. I prefer a separate step to an optional key on "wait", because {"wait":5} promises a fixed duration and its check demands exactly one key. Scripts that use it should keep that meaning.

Turning a name into a status needs care. Playing is the first entry of kStatusNames, so a default-constructed status could not serve as an error mark. StatusOf therefore returns an optional, which is empty for an unknown name. The array is then used in both directions, as kPathNames is, and it deserves the same kind of comment about matching the enum's order.

Completed and Failed are simple comparisons with board_->levelStatus(). Playing needs more, because an author who waits for it wants to make a move next. Suppose a slide has just completed the track, but its tile is still gliding. The status is probably still Playing at that point, since a tile reports a move when it is finished. A plain comparison would end the wait at once, before the completion had even registered. During a hand-over, the new level may also count as Playing while input is still off. So for Playing I also require controller_->InputEnabled() and tiles at rest.

The test for resting tiles already exists, but only as the busy lambda inside WaitForTiles. I would turn it into a const member, TilesBusy, and let WaitForTiles call that. It still reads board_->tiles() afresh on each call, so a hand-over that replaces the tiles remains safe, and the animation limit in WaitForTiles is unaffected. Calling WaitForTiles at the start of the new step would be the alternative, but it would add up to kAnimationWaitLimit seconds on top of the limit that the author asked for.

The wait itself runs frames until the status is reached, the controller says the run is over, or the limit passes. The RunOver test matters for a status that can no longer come: waiting for Playing after the last level's ball has reached the goal should return immediately and not burn the whole limit. I compare app_.Time() with a deadline, as WaitForTiles does, so the last frame may overshoot the limit by a fraction of a frame. Reaching the limit throws nothing, because the output line for the step carries the level status and a caller can check it there.

Take a level whose status turns to Completed 2.5 seconds after the previous step. With {"wait":5} the sim runs about 300 frames at a sixtieth of a second each, and half of them are wasted. With {"until":"Completed","seconds":5} it stops after about 150. With "seconds":1 it stops after about 60 frames, while the status is still Playing. Today no branch handles "until", so such a step is probably refused as unknown.

Validation belongs beside the "wait" branch of ValidateStep. The step must have exactly two keys, a string that StatusOf knows, and a "seconds" value that passes IsWait, which applies the same range as "wait". So {"until":"Done","seconds":1} and {"until":"Failed"} are both refused through BadStep, with a message that shows the expected form. Since RunStep works on validated scripts, it can dereference the optional directly. The play script code also uses BoardSim::StepDirection, so it probably shares some step forms; whether it relies on ValidateStep for them still has to be checked.

Tests should pin down the refused forms: an unknown status, a status that is not a string, missing seconds, negative seconds and an extra key. On the playing side, a completing slide followed by an until step for Completed should give a line whose levelStatus is Completed. A two-level challenge should accept a slide directly after an until step for Playing. A zero limit should run no frames, and a status that cannot come any more should return without using up its limit.

@@ -49,6 +49,8 @@
 // Used both ways: a name's index is cast to a Path, and a Path is cast to an index. The order must
 // match the enum.
 constexpr std::array<const char*, 4> kPathNames = {"Up", "Down", "Left", "Right"};
+// Used both ways as well: a status is cast to an index for the output, and StatusOf casts a name's
+// index to a status. The order must match the enum.
 constexpr std::array<const char*, 3> kStatusNames = {"Playing", "Completed", "Failed"};
 
 std::string ModeName(Level::LevelMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
@@ -100,6 +102,14 @@
     if (name == kPathNames[i]) return TileDefs::Offset(static_cast<TileDefs::Path>(i));
   }
   return {};
+}
+
+// Empty for an unknown name. The zero value is Playing, so it cannot double as an error mark.
+std::optional<Board::LevelStatus> StatusOf(const std::string& name) {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (name == kStatusNames[i]) return static_cast<Board::LevelStatus>(i);
+  }
+  return std::nullopt;
 }
 
 // Opens the process-wide store for the run and closes it afterwards.
@@ -171,17 +181,33 @@
     for (int i = 0; i < frames; ++i) Frame();
   }
 
+  // The board's tiles are read afresh on each call, because a challenge hand-over can replace them
+  // while the frames run.
+  bool TilesBusy() const {
+    for (const auto& [position, tile] : board_->tiles()) {
+      if (tile->IsAnimActive()) return true;
+    }
+    return false;
+  }
+
   void WaitForTiles() {
     float until = app_.Time() + kAnimationWaitLimit;
-    // The board's tiles are read afresh on each check, because a challenge hand-over can replace
-    // them while the frames run.
-    auto busy = [this] {
-      for (const auto& [position, tile] : board_->tiles()) {
-        if (tile->IsAnimActive()) return true;
-      }
-      return false;
-    };
-    while (busy() && app_.Time() < until) Frame();
+    while (TilesBusy() && app_.Time() < until) Frame();
+  }
+
+  // Playing asks for more than the status, because a move usually follows such a wait: input must
+  // be on and the tiles at rest. Otherwise a slide that is about to complete the track, or a
+  // hand-over that is still running, would pass for a board that is ready.
+  bool Reached(Board::LevelStatus wanted) const {
+    if (board_->levelStatus() != wanted) return false;
+    return wanted != Board::LevelStatus::Playing || (controller_->InputEnabled() && !TilesBusy());
+  }
+
+  // Until the level reaches the wanted status, the run is over or `seconds` have passed. Running
+  // out of time is no error: the step's line shows the status the level has by then.
+  void WaitForStatus(Board::LevelStatus wanted, float seconds) {
+    const float until = app_.Time() + seconds;
+    while (!Reached(wanted) && !controller_->RunOver() && app_.Time() < until) Frame();
   }
 
   // Until the ball leaves its tile for the next one (or the level ends).
@@ -274,6 +300,9 @@
       }
     } else if (step.contains("wait")) {
       RunFor(step["wait"].get<float>());
+    } else if (step.contains("until")) {
+      // ValidateStep has made sure that the name is a known status.
+      WaitForStatus(*StatusOf(step["until"].get<std::string>()), step["seconds"].get<float>());
     } else if (step.contains("ballStep")) {
       WaitForBallStep();
     } else if (step.contains("accelerate")) {
@@ -476,6 +505,12 @@
     if (s.size() != 1 || !IsCell(s["tap"])) BadStep(i, R"(tap needs "tap":[x,y])");
   } else if (s.contains("wait")) {
     if (s.size() != 1 || !IsWait(s["wait"])) BadStep(i, R"(wait needs "wait":t from 0 to 86400)");
+  } else if (s.contains("until")) {
+    if (s.size() != 2 || !s["until"].is_string() || !StatusOf(s["until"].get<std::string>()) ||
+        !s.contains("seconds") || !IsWait(s["seconds"])) {
+      BadStep(i,
+              R"(until needs "until":"Playing|Completed|Failed" and "seconds":t from 0 to 86400)");
+    }
   } else if (s.contains("accelerate")) {
     if (s.size() != 1 || !s["accelerate"].is_boolean()) {
       BadStep(i, R"(accelerate needs true or false)");
